When a `--place` query names several cities, the text report says how many matched but not which other cities they were. The JSON `place` object has no structured list of them either. Someone who keeps only the result cannot easily see that, say, the wrong Springfield was taken.

In the text report, name the next most populous cities of that name and say how many more remain. In the JSON, including batch rows, add an `other_cities` array at the end of `place`. It holds the same fields per city as `--places` JSON and is empty when the name is not shared.

When `taken.matchCount` is above 1, `PlaceReport` prints one line with the number of matches, the query and the hint that `--places` lists them. It names none of the other cities. The reader therefore learns that a choice was made, but needs a second command to see what the alternatives were. The data is already at hand: `PlaceTaken` carries `others`, which the header describes as the next most populous of the named cities, and `LookUpPlace` fills at most `kOtherChoices` of them, which is 3.

The JSON side has a similar gap. Near its end, `WritePlaceJson` writes `warnings` as an array of sentences, and the message about a shared name is probably one of them. A script would have to pick city names out of English prose to use that. An array of city objects gives it names, coordinates and zone directly, so a program can offer the alternatives or check that the intended city was taken.

I prefer the `others` already in `PlaceTaken` to a new atlas query inside the report. `FindCities` also matches the beginnings of words, so it could return cities that the query does not name whole, and those would not agree with `matchCount`. `CitiesNamed` would agree, but it returns every match, which is too much for a report heading and for each row of a batch. `others` is short, already ordered by population, and comes from the same lookup as the count.

For the JSON objects, `PlacesJson` already has the right shape: the members from `WriteCityMembers`, followed by `population`. I move that object into a small helper, `WriteCityObject`, and call it from both places, so that a city looks the same in `--places` and in `other_cities`. The calls and their order are those of the present loop in `PlacesJson`, so its output stays the same. Including `population` also makes the order of the alternatives understandable to a consumer.

Take a query `Springfield` with a `matchCount` of 12 and three entries in `others`. Today the report prints `taken from 12 matches of "Springfield" (--places lists them)` and nothing more about the other cities. With the new lines, that text is followed by `next most populous: ` and the three labels separated by semicolons, and then `; and 8 more`. The 8 comes from subtracting the three listed cities and the taken one from 12, because `matchCount` includes the city that was taken. In the JSON, `other_cities` holds three objects.

With a `matchCount` of 2 and one entry in `others`, the named total is also 2, so the report lists that one label without a tail. With a `matchCount` of 1, the block in the report is not entered and its text is unchanged, while the JSON gets an empty array. I keep the key present in that case because the comment above `WritePlaceJson` promises a fixed set of members. The comparison before the subtraction also keeps the unsigned count from wrapping, and an empty `others` prints no dangling caption.

Three full labels can easily exceed a terminal line, so the sentence goes through `Wrapped` with an indent of 2 and `kReportWidth`. I expect `Wrapped` to end its last line with a newline, which a test of the complete report should confirm. The labels pass through `TerminalSafe`, like the query in the line above. The new JSON member goes after `warnings`, so the existing members keep their relative order. Both the single result and the batch output call `WritePlaceJson`, so both get the array, and batch rows with shared names become somewhat longer.

Tests should build a `PlaceTaken` by hand, which avoids depending on the atlas file. They should pin the report for 12 matches with three others, for two matches with one other, and for a single match. For the JSON, they should check that `other_cities` is an empty array in the single case, and that its objects have the same members in the same order as those of `PlacesJson`. Any stored JSON that compares a whole `place` object will need the new member.

@@ -69,6 +69,30 @@
   out.Number(city.latitudeDegrees);
   out.Key("longitude");
   out.Number(city.longitudeDegrees);
+}
+
+// One city as an object of its own, in --places and among the other cities of a shared name.
+void WriteCityObject(JsonWriter& out, const AtlasCity& city) {
+  out.BeginObject();
+  WriteCityMembers(out, city);
+  out.Key("population");
+  out.Integer(city.population);
+  out.EndObject();
+}
+
+// The cities of a shared name that were not taken, for the text report.
+// Example: next most populous: A; B; C; and 8 more
+std::string OtherCitiesText(const PlaceTaken& taken) {
+  std::string text = "next most populous: ";
+  for (std::size_t i = 0; i < taken.others.size(); ++i) {
+    text += (i ? "; " : "") + TerminalSafe(CityLabel(taken.others[i]));
+  }
+  // matchCount includes the city that was taken.
+  const std::size_t named = taken.others.size() + 1;
+  if (taken.matchCount > named) {
+    text += "; and " + std::to_string(taken.matchCount - named) + " more";
+  }
+  return text;
 }
 
 // Used when the atlas has the city but no zone at the birth, and neither --zone nor --utc-offset
@@ -246,7 +270,8 @@
 }
 
 // Writes a fixed set of members. The zone members are null when the atlas had no zone at the
-// birth, and the zone list members are null without a list position or exact choice.
+// birth, and the zone list members are null without a list position or exact choice. The other
+// cities are always an array, empty when the query names one city.
 void WritePlaceJson(JsonWriter& out, const PlaceTaken& taken,
                     const Birth& birth) {
   const BirthPlace& place = taken.place;
@@ -301,6 +326,11 @@
   out.BeginArray();
   for (const std::string& line : PlaceWarnings(taken)) out.String(line);
   out.EndArray();
+  // The next most populous cities of the same name, not all of them.
+  out.Key("other_cities");
+  out.BeginArray();
+  for (const AtlasCity& other : taken.others) WriteCityObject(out, other);
+  out.EndArray();
   out.EndObject();
 }
 
@@ -312,6 +342,9 @@
   if (taken.matchCount > 1) {
     out << "  taken from " << taken.matchCount << " matches of \""
         << TerminalSafe(taken.query) << "\" (--places lists them)\n";
+    if (!taken.others.empty()) {
+      out << Wrapped(OtherCitiesText(taken), 2, kReportWidth);
+    }
   }
   if (place.zone) {
     const ZoneAtBirth& zone = *place.zone;
@@ -414,11 +447,7 @@
   JsonWriter out(JsonLayout::kIndented);
   out.BeginArray();
   for (const AtlasCity& city : cities) {
-    out.BeginObject();
-    WriteCityMembers(out, city);
-    out.Key("population");
-    out.Integer(city.population);
-    out.EndObject();
+    WriteCityObject(out, city);
   }
   out.EndArray();
   return std::string(out.Text()) + "\n";
